TableWriter fills its rows in two ways. Record rows take a positional list of numbers and a name-keyed map, while favourite rows are assembled by hand in what a comment says is header order, so a change to the favourites columns would put cells under the wrong titles without any error. In the services table, the satellite's and carrier's cells are also looked up, copied and guarded again for every service. Make all five tables place their cells by column title, and prepare a parent's cells once per parent. The CSV text must stay exactly as it is.

TableWriter has two unrelated ways of producing a row. `Add` walks `ColumnsOf(kind_)` and decides for each column where its cell comes from, whereas `WriteFavourites` builds a vector of six strings by hand. Both end in `AppendCsvRow`, but only the first one looks at the columns at all. The header, in contrast, always comes from `HeaderOf(kind)`, so for favourites the header and the rows agree only because somebody typed the cells in the right order.

That is the weakness I care about most. If the favourites columns were reordered, or one were inserted in the middle, the header would follow and the rows would not. Nothing would throw, and the service's number could end up under the title of its name. A comment that asks the reader to keep header order is the only protection today.

`Add` has a milder form of the same problem. Its `numbers` argument is positional: the first kNumber column takes the first number, the next column takes the second, and `numbers[number++]` is not bounds-checked. The call `Add({s, c + 1, i + 1}, ...)` therefore makes sense only to somebody who knows the order of the number columns. The cells that follow from other records are already keyed by title through `follows.at(column.name)`, so one row mixes two conventions.

The second concern is the work done for each service row. The `Follows` map is created once per carrier, which is sensible, but `Add` then finds each of its six entries by hash, copies it into a local `cell` and passes it through `GuardedCell`, for every service. Four of those entries, `satellite_name`, `carrier_name`, `frequency` and `polarization`, are identical for all services of the carrier. The satellite and carrier numbers are likewise converted to text again in each row.

What I want is one row of cells that lives as long as the writer, with one cell per column. A small function, `Put`, finds the column by its title, guards the text and stores it there. A cell stays in place until it is put again. The nesting of the loops then says how often each cell is made: satellite cells in `WriteSatellite`, carrier cells in the carrier loop, and service cells in the service loop.

`Add` shrinks to the part that really depends on a record. It skips the kNumber, kFollows and kOrder columns, because those have already been put, and overwrites every other column from `CellText`. Since it overwrites them for each record, nothing of the previous record can remain: if `CellText` gives an empty string, for instance for a PID that means none, the empty string replaces the old cell. Favourite rows still have no record and so do not go through `Add`; they put all their cells and append the row directly.

A carrier with 10 services shows the difference in work. At present each service row converts or looks up three numbers and six following cells, so `GuardedCell` runs 90 times for these nine columns. With the new lines there are two calls for the satellite, four for the carrier and three for each service, which makes 36, and the satellite's two are shared by all of its carriers. The cells that come from the service's own record cost the same as before.

The output has to be identical, because a table is read back by `ReadTable` and is also parsed by the clip view. Take group 1 with the TV list name "=Mix", whose first entry is service number 5, "Arte". The present lines build 1, TV, =Mix, 1, 5, Arte and then guard each cell, so the list name gets an apostrophe in front. The new lines put the same six texts below `group`, `list`, `group_name`, `entry`, `number` and `name`, and the list name is guarded once when the list begins. The row is 1,TV,'=Mix,1,5,Arte in both cases.

Guarding needs some care now that cells persist. `GuardedCell` adds an apostrophe also to a text that already begins with an apostrophe and a formula character, so running it over the stored row each time would put a second one in every row after the first. `Put` and `Add` therefore guard only fresh text on its way into the row, and `AppendCsvRow` receives the row untouched.

Titles become something that the writer depends on more than before: `satellite`, `carrier`, `service`, `lnb` and the favourites titles now appear as literals. They are the documented titles of the CSV format, and the header is written from the same column list that `Put` searches, so they should match. If a title is not there, the search ends at the column count and `cells_.at` throws, just as `follows.at` throws today for a following column without an entry. A renamed column is therefore a loud failure.

One guarantee gets weaker, and I want to state it in the comment on `Add`. Today a kFollows or kOrder column that no caller supplies throws in `follows.at`. With a standing row, a column that nobody puts would simply be empty. I considered keeping a flag for each cell, but that is bookkeeping for a mistake that shows in the first row below the header, and a test on whole rows catches it. In return, the unchecked `numbers[number++]` disappears.

Another option is to keep the `Follows` map and route favourites through it as well. That would settle the ordering problem but keep the repeated lookups, and it would add a map to a table that has none. The opposite option, resolving all column indices in the constructor, needs a member for each title. A linear search over a handful of short titles, three times per service row, is simple and cheap enough.

I leave `numbers_` and `orders_` as they are. `core/database.h` offers `Places`, which would avoid hashing, but it gives 0 for a record that got no place, so a service missing from the running order would be printed as number 1. The present `at` throws there, and that behaviour is worth more to me than a faster lookup. It also keeps this change to the way rows are filled.

A test should pin down complete rows and not only the row count. The useful database has two satellites with differently named carriers and several services on each, so that a parent's cell left over from the previous satellite or carrier would show. It should also have a service without a video PID directly after one that has it, and favourites in both the TV and the radio list of a group, with a list name that begins with an equals sign. Comparing each favourites cell with the title above it would protect the property that is missing today.

@@ -1,14 +1,16 @@
 /*
  * Writes one flat table per kind of record of an SDB, as UTF-8 CSV. TableWriter puts the header
- * from ColumnsOf(kind) first, then one row per record. Add fills the cells column by column:
- * numbering columns come in turn from a list of numbers, columns that follow from other records
- * come from a name-keyed map, and the rest come from the record through CellText, each cell
- * guarded. Services are named by their one-based places in the SDB's list and in the running
- * order, looked up in maps built at construction.
+ * from ColumnsOf(kind) first, then one row per record. It keeps a single row of guarded cells: Put
+ * sets the cell below a title, for numbers and for what follows from other records, and the cell
+ * stands there until it is put again, so that those of a satellite, carrier or list are made once
+ * for all rows below it. Add takes the rest from the record through CellText. Services are named by
+ * their one-based places in the SDB's list and in the running order, looked up in maps built at
+ * construction.
  */
 #include "import/csv_table.h"
 
 #include <algorithm>
+#include <span>
 #include <unordered_map>
 
 #include "import/csv.h"
@@ -30,7 +32,7 @@
 class TableWriter {
  public:
   TableWriter(const StaticDatabase& database, TableKind kind, const CodePage& page)
-      : database_(database), kind_(kind), page_(page) {
+      : database_(database), kind_(kind), page_(page), columns_(ColumnsOf(kind)), cells_(columns_.size()) {
     AppendCsvRow(text, HeaderOf(kind));
     // One-based places, built once so that each service row and favourite entry finds its numbers
     // by lookup.
@@ -42,7 +44,10 @@
     // Favourite rows have no record behind them, so they do not go through Add.
     if (kind_ == TableKind::kFavourites) return WriteFavourites();
     if (kind_ == TableKind::kLnbs) {
-      for (uint32_t i = 0; i < database_.lnb_count; ++i) Add({i + 1}, {}, database_.lnbs[i]);
+      for (uint32_t i = 0; i < database_.lnb_count; ++i) {
+        Put("lnb", i + 1);
+        Add(database_.lnbs[i]);
+      }
       return;
     }
     for (size_t s = 0; s < database_.satellites.size(); ++s) WriteSatellite(*database_.satellites[s], s + 1);
@@ -51,54 +56,54 @@
   std::string text;
 
  private:
-  using Follows = std::unordered_map<std::string_view, std::string>;
+  // Sets the cell below this title, which stands in every row until it is put again. at throws when
+  // the table has no such column.
+  void Put(std::string_view title, const std::string& cell) {
+    const auto found = std::find_if(columns_.begin(), columns_.end(),
+                                    [title](const TableColumn& column) { return column.name == title; });
+    cells_.at(static_cast<size_t>(found - columns_.begin())) = GuardedCell(cell);
+  }
+  void Put(std::string_view title, size_t number) { Put(title, std::to_string(number)); }
 
+  // Fills the record's own columns and writes the row. The columns skipped here are the caller's to
+  // put before; one that was never put is empty.
   template <class Record>
-  void Add(std::vector<size_t> numbers, const Follows& follows, const Record& record) {
-    std::vector<std::string> cells;
-    size_t number = 0;
-    for (const TableColumn& column : ColumnsOf(kind_)) {
-      std::string cell;
-      // The numbers are used in the order the number columns stand. A service row's {s, c + 1, i +
-      // 1} fills satellite, carrier and service in turn.
-      if (column.kind == CellKind::kNumber) {
-        cell = std::to_string(numbers[number++]);
-      } else if (column.kind == CellKind::kFollows || column.kind == CellKind::kOrder) {
-        // at throws when such a column has no entry in `follows`, so every caller must supply each
-        // of these columns for its kind.
-        cell = follows.at(column.name);
-      } else {
-        cell = CellText(record, column, page_);
-      }
-      cells.push_back(GuardedCell(cell));
+  void Add(const Record& record) {
+    for (size_t i = 0; i < columns_.size(); ++i) {
+      const CellKind kind = columns_[i].kind;
+      if (kind == CellKind::kNumber || kind == CellKind::kFollows || kind == CellKind::kOrder) continue;
+      cells_[i] = GuardedCell(CellText(record, columns_[i], page_));
     }
-    AppendCsvRow(text, cells);
+    AppendCsvRow(text, cells_);
   }
 
   std::string Named(std::string_view name) const { return Utf8FromPage(page_, name); }
 
   void WriteSatellite(const Satellite& satellite, size_t s) {
-    if (kind_ == TableKind::kSatellites)
-      return Add({s}, {{"carriers", std::to_string(satellite.carriers.size())}}, satellite.record);
-    const std::string satellite_name = Named(NameOf(satellite.record.name));
+    Put("satellite", s);
+    if (kind_ == TableKind::kSatellites) {
+      Put("carriers", satellite.carriers.size());
+      return Add(satellite.record);
+    }
+    Put("satellite_name", Named(NameOf(satellite.record.name)));
     for (size_t c = 0; c < satellite.carriers.size(); ++c) {
       const Carrier& carrier = *satellite.carriers[c];
+      Put("carrier", c + 1);
       if (kind_ == TableKind::kCarriers) {
-        Add({s, c + 1},
-            {{"satellite_name", satellite_name}, {"services", std::to_string(carrier.services.size())}},
-            carrier.record);
+        Put("services", carrier.services.size());
+        Add(carrier.record);
         continue;
       }
-      // Built once per carrier; only number and order change from one service to the next.
-      Follows follows = {{"satellite_name", satellite_name},
-                         {"carrier_name", Named(NameOf(carrier.record.name))},
-                         {"frequency", std::to_string(carrier.record.frequency)},
-                         {"polarization", WordOf<CarrierRecord>("polarization", carrier.record)}};
+      // Put once per carrier, for the rows of all its services.
+      Put("carrier_name", Named(NameOf(carrier.record.name)));
+      Put("frequency", carrier.record.frequency);
+      Put("polarization", WordOf<CarrierRecord>("polarization", carrier.record));
       for (size_t i = 0; i < carrier.services.size(); ++i) {
         const Service* service = carrier.services[i];
-        follows["number"] = std::to_string(numbers_.at(service));
-        follows["order"] = std::to_string(orders_.at(service));
-        Add({s, c + 1, i + 1}, follows, service->record);
+        Put("service", i + 1);
+        Put("number", numbers_.at(service));
+        Put("order", orders_.at(service));
+        Add(service->record);
       }
     }
   }
@@ -106,21 +111,17 @@
   void WriteFavourites() {
     for (size_t g = 0; g < kFavouriteGroups; ++g) {
       const FavouriteGroup& group = database_.favourites[g];
+      Put("group", g + 1);
       for (const GroupKind list : {GroupKind::kTv, GroupKind::kRadio}) {
         const bool tv = list == GroupKind::kTv;
-        const std::string name = Named(NameOf(tv ? group.record.tv_name : group.record.radio_name));
+        Put("list", ListWord(list));
+        Put("group_name", Named(NameOf(tv ? group.record.tv_name : group.record.radio_name)));
         const std::vector<Service*>& entries = EntriesOf(group, list);
         for (size_t i = 0; i < entries.size(); ++i) {
-          // Cells are built here in header order: group, list word, list name, entry, the
-          // service's one-based place in the SDB's list, and its name.
-          std::vector<std::string> cells = {std::to_string(g + 1),
-                                            ListWord(list),
-                                            name,
-                                            std::to_string(i + 1),
-                                            std::to_string(numbers_.at(entries[i])),
-                                            Named(NameOf(entries[i]->record.name))};
-          for (std::string& cell : cells) cell = GuardedCell(cell);
-          AppendCsvRow(text, cells);
+          Put("entry", i + 1);
+          Put("number", numbers_.at(entries[i]));
+          Put("name", Named(NameOf(entries[i]->record.name)));
+          AppendCsvRow(text, cells_);
         }
       }
     }
@@ -129,6 +130,8 @@
   const StaticDatabase& database_;
   const TableKind kind_;
   const CodePage& page_;
+  const std::span<const TableColumn> columns_;
+  std::vector<std::string> cells_;  // the row being filled, guarded; one for each of columns_
   std::unordered_map<const Service*, size_t> numbers_, orders_;
 };
 
